When an administrator types the password for `--compte` at a terminal, the echo is off and the password is read only once. A typing slip of acceptable length is therefore stored unnoticed, and the staff member cannot sign in. Please have a password typed at a terminal entered a second time and stored only if both entries match. If an entry is too short, too long or does not match, say why and ask again, giving up with the error after three attempts. Passwords from a file or a pipe must still be read once, with the same messages.

`commande` gets the password from one call to `lire_mot_de_passe`, either on the file or on `entree`. When `entree` is `std::cin` and standard input is a terminal, that function prints a prompt, clears `ECHO`, reads one line and restores the terminal settings. The only checks that follow are on length: at least `LONGUEUR_MIN`, which is 12, and at most 1024.

The gap comes from combining a hidden entry with a single read. The person at the keyboard cannot see what was typed, and the program has nothing to compare it with. Suppose the intended password is "correct horse" and the person types "correct hprse". Both are 13 characters long, so under the present lines the mistyped one passes the length check and is hashed and stored. With an existing account this also ends its sessions, so the staff member is signed out and holds a password that does not work.

With a second entry, the same slip is caught. The first read gives "correct hprse", its length is accepted, and the confirmation gives "correct horse". The two strings differ, so the command writes to standard error that the entries differ and asks for the password again. Nothing reaches `enregistrer_compte` until a pair agrees.

Confirmation only makes sense where a person types. A file or a pipe holds a password that someone could check beforehand, and scripts that feed one line today would break if a second were expected. The program passes `std::cin` to `commande`, while the desk's tests pass a stream of their own, so the existing test that the stream is `std::cin` and that `isatty` holds is the right dividing line. `commande` now needs that answer as well as `lire_mot_de_passe`, so I move it into a small helper, `au_terminal`, instead of writing the condition twice.

I prefer to keep `lire_mot_de_passe` as the single reader and give it the prompt as a parameter that defaults to the present text. The echo handling and the carriage return removal then apply equally to both entries, and the call that reads the file stays as it is. A separate function for the confirmation would have to repeat the `termios` code. The loop itself goes into `saisir_mot_de_passe`, which `commande` calls only at a terminal.

Asking again is worth having because a second entry gives the person one more chance to slip. Ending the command at the first mismatch would mean retyping the whole command line for a mistake that takes seconds to correct. The same reasoning applies to a length refusal. If someone types "abc", the present lines throw the "trop court" error at once; at a terminal, the new lines print that message and prompt again. I check the length before asking for the confirmation, so nobody retypes a password that is going to be refused anyway.

The loop needs a bound, and three attempts is the usual number for a password prompt. On the third refusal it throws `std::invalid_argument` with the reason for that last refusal, the exception type that `commande` already uses for a bad password. The end of input needs its own exit: after Ctrl-D on an empty line, `std::getline` sets the stream's fail state, and each later read would return an empty string immediately. Checking `!entree` after a refusal stops there, so that case still ends with the "trop court" error instead of printing the prompt three times. If the input ends during the confirmation, the second string is empty, the entries differ and the command stops without storing anything.

The length checks must now serve two places, the loop and the path for files and pipes. I put them in `refus_longueur`, which returns the refusal's text or nothing, because the loop has to print the reason and carry on, whereas `commande` has to throw it. The limits and the wording stay exactly as they are, so a file or pipe containing "abc" still produces the same exception with the same message. `commande` runs this check after every branch; for a typed password it is redundant but harmless, and it keeps one place through which every password passes before it is hashed.

The new messages and the second prompt go to standard error, like the existing prompt, so standard output still carries just the result message. The opening comment of the file says that the password is read with echo turned off at a terminal; it should now also say that it is typed twice there and asked for again when refused. The options themselves do not change, and the signature of `commande` does not either, so its callers compile as before.

Tests that hand `commande` a string stream should pin down that one line is enough, that a second line is not taken as a confirmation, and that an 11-character password is refused while a 12-character one is accepted. The interactive path needs a pseudo-terminal on standard input. There, a useful test would cover a matching pair, a mismatch followed by a matching pair, three refusals in a row, and an end of input at either prompt. In the cases that fail, it should also check that the account has not been created or changed.

@@ -1,8 +1,8 @@
 /*
  * Adds the desk's command-line options, runs the account command that creates a staff account or
  * replaces its password, and builds the desk settings for serving. The password comes from a file
- * or from standard input, with echo turned off only at a terminal. It is then checked for length
- * and stored hashed.
+ * or from standard input; at a terminal it is typed twice with echo turned off, and asked for again
+ * when refused. It is checked for length and stored hashed.
  */
 #include "bureau/commandes.hpp"
 
@@ -21,15 +21,22 @@
 namespace {
 
 constexpr std::size_t LONGUEUR_MIN = 12;
+// How many times a password typed at a terminal may be refused before the command gives up.
+constexpr int ESSAIS_MAX = 3;
+
+// True for the process's own standard input when it is a terminal: a person is typing.
+bool au_terminal(const std::istream& entree) {
+    return &entree == &std::cin && ::isatty(STDIN_FILENO);
+}
 
 // One line from the terminal without echo, or from a pipe as it is.
-std::string lire_mot_de_passe(std::istream& entree) {
-    // Only the process's own standard input, when it is a terminal, gets a prompt and loses its
-    // echo. The prompt goes to standard error, leaving standard output for the result message.
-    const bool terminal = &entree == &std::cin && ::isatty(STDIN_FILENO);
+std::string lire_mot_de_passe(std::istream& entree, const char* invite = "Mot de passe : ") {
+    // Only a terminal gets the prompt and loses its echo. The prompt goes to standard error,
+    // leaving standard output for the result message.
+    const bool terminal = au_terminal(entree);
     termios avant{};
     if (terminal) {
-        std::cerr << "Mot de passe : " << std::flush;
+        std::cerr << invite << std::flush;
         ::tcgetattr(STDIN_FILENO, &avant);
         termios sans_echo = avant;
         sans_echo.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -45,6 +52,30 @@
     // password character.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     return ligne;
+}
+
+// Why the password's length is refused, or nothing when it is accepted.
+std::optional<std::string> refus_longueur(const std::string& mot_de_passe) {
+    if (mot_de_passe.size() < LONGUEUR_MIN)
+        return "mot de passe trop court : " + std::to_string(LONGUEUR_MIN) + " caractères au moins";
+    if (mot_de_passe.size() > 1024) return "mot de passe trop long : 1024 caractères au plus";
+    return std::nullopt;
+}
+
+// A password typed at the terminal: entered twice, since a slip cannot be seen without echo, and
+// asked for again when it is refused.
+std::string saisir_mot_de_passe(std::istream& entree) {
+    for (int essai = 1;; ++essai) {
+        const std::string mot_de_passe = lire_mot_de_passe(entree);
+        auto refus = refus_longueur(mot_de_passe);
+        if (!refus) {
+            if (lire_mot_de_passe(entree, "Confirmer le mot de passe : ") == mot_de_passe) return mot_de_passe;
+            refus = "les deux saisies du mot de passe diffèrent";
+        }
+        // Once the input has ended, asking again would read nothing more.
+        if (essai == ESSAIS_MAX || !entree) throw std::invalid_argument(*refus);
+        std::cerr << *refus << "\n";
+    }
 }
 
 }  // namespace
@@ -67,13 +98,12 @@
         std::ifstream f(chemin, std::ios::binary);
         if (!f) throw std::invalid_argument("impossible de lire " + chemin);
         mot_de_passe = lire_mot_de_passe(f);
+    } else if (au_terminal(entree)) {
+        mot_de_passe = saisir_mot_de_passe(entree);
     } else {
         mot_de_passe = lire_mot_de_passe(entree);
     }
-    if (mot_de_passe.size() < LONGUEUR_MIN)
-        throw std::invalid_argument("mot de passe trop court : " + std::to_string(LONGUEUR_MIN) +
-                                    " caractères au moins");
-    if (mot_de_passe.size() > 1024) throw std::invalid_argument("mot de passe trop long : 1024 caractères au plus");
+    if (const auto refus = refus_longueur(mot_de_passe)) throw std::invalid_argument(*refus);
     // enregistrer_compte's result picks the message: a new account, or a changed password.
     const bool cree = stockage::enregistrer_compte(depot, nom, hacher_mot_de_passe(mot_de_passe));
     sortie << (cree ? "Compte « " + nom + " » créé.\n"
